A .section or .trailer payload has to be spelled out item by item in the listing, even when its bytes already sit in a file. Let both directives take file: "path" among their items, relative to the listing, so large binary payloads stay out of test listings.

Both directives walk their operands and hand each token to sectionItem on its own. A file reference is two tokens, the bare word file: and the quoted path after it, so this loop has no way to treat them as one item. With .section 40 u8:1 file: "body.bin", sectionItem receives file: without its path and probably rejects it as an unknown item kind, which stops the listing.

The source helper already understands this pair: it takes the operand list and a position, resolves the path relative to the listing, and advances the position. I want to reuse it rather than write a second file reader. Teaching sectionItem itself about files would mean changing its signature, because it sees only one token. A small sectionItems loop that owns the position is simpler. It sends an unquoted file: to source and everything else to sectionItem as before. .section starts it at operand 1, after the tag, and .trailer starts it at operand 0.

I must not send every operand through source, because source also accepts a quoted token as raw bytes, whereas a plain string in a section payload is probably zero-terminated. The check therefore requires an unquoted token, so the quoted string "file:" remains ordinary text. The keyword is compared in lower case, so FILE: works too. If no quoted path follows, source should report the missing data source, though I still have to confirm its exact wording.

If body.bin holds the bytes AA BB, the example above should give the payload 01 AA BB, with no terminator or length added after the file. An empty file adds nothing, and items after the path continue in order. A test should pin down that mixed case, a .trailer with a file between two other items, a path relative to the listing's directory, and file: as the last operand with no path. The comment above source also needs to mention payload items, since it names only linked files and icons.

@@ -543,11 +543,11 @@
       if (a.empty()) fail(".section takes a tag and payload items");
       qxAsmSection s;
       s.tag = uint8_t(parseInteger(a[0], 0, 255, "section tag"));
-      for (size_t i = 1; i < a.size(); i++) sectionItem(s.payload, a[i]);
+      sectionItems(s.payload, a, 1);
       module_->sections.push_back(std::move(s));
     } else if (d == ".trailer") {
       topOnly(d);
-      for (auto& t : a) sectionItem(module_->trailer, t);
+      sectionItems(module_->trailer, a, 0);
     } else if (d == ".padding") {
       topOnly(d);
       argCount(a, 1, 1, d);
@@ -564,7 +564,20 @@
     for (int i = n - 1; i >= 0; i--) out.push_back(uint8_t(x >> (8 * i)));
   }
 
-  // Data of a linked file or icon at a[used]: "bytes" or file: "path"
+  // Appends the payload items from a[i] on. file: "path" spans two tokens and adds the bytes of the
+  // file as they are, without a terminator; every other item is a single token.
+  void sectionItems(qxAsmBytes& out, const std::vector<Token>& a, size_t i) {
+    while (i < a.size()) {
+      if (!a[i].quoted && lower(a[i].text) == "file:") {
+        qxAsmBytes data = source(a, i);
+        out.insert(out.end(), data.begin(), data.end());
+      } else {
+        sectionItem(out, a[i++]);
+      }
+    }
+  }
+
+  // Data of a linked file, icon or file: payload item at a[used]: "bytes" or file: "path"
   // (relative to the listing). Advances used.
   qxAsmBytes source(const std::vector<Token>& a, size_t& used) {
     // A quoted token gives its decoded bytes and advances used by one. file: "path" reads the
